The hit feedback tests only ever let a single hit reach a victim before it is applied, so they would still pass if a later, weaker hit replaced a stronger one. Please cover victims struck twice before the pending hit is applied. A horse should answer the stronger of a lance thrust and a cut, or the later when they are equal. Only the shooter whose arrow was kept should be told. A remote player kicked hard and then weakly from the other side should be sent the hard kick's push. The existing checks must all stay, and the repeated hit setup should be shared.

The tests in this fixture check what a hit causes beyond lost health: a rearing horse, a confirmation for the shooter, a push sent to a remote player. Each of them reaches the victim through keep_strongest_hit followed by apply_pending_hit. The first name promises a choice between hits, but no present test gives it anything to choose from. Every row builds a new victim, hands it exactly one hit and applies it at once.

That leaves a real gap. If keep_strongest_hit overwrote the pending hit every time, or refused every hit after the first, all the present rows would still pass. In play, two hits can well wait on the same man or horse, and then the feedback has to come from the hit that counts. Otherwise a shooter could be told about an arrow that was discarded.

The rule itself is documented where Agent declares the function: it takes the hit as the pending hit when none is pending or when the new one is at least as strong. I take the expectations from that sentence. It settles the tie as well, because a second hit of equal strength is at least as strong and therefore replaces the first.

What I cannot tell for certain is whether strength is measured by damage or by raw_damage. The present tests already give both fields the same number, and I keep doing so in a shared make_hit. The ranking of two hits is then the same whichever field the comparison reads, and no new row depends on that detail.

Three tests fill a Hit field by field today, and each new test would need two of them. I therefore put the construction into the fixture: make_hit for the common fields, then make_polearm_hit, make_bow_hit and make_kick for what differs. The function land takes the hits in order, passes each to keep_strongest_hit and calls apply_pending_hit once at the end. The existing tests go through the same helpers with the values they have now, so their rows mean what they meant before.

I considered adding a second hit to every row of the existing horse and shooter tables instead. Those tables change one circumstance at a time against their first row, and that makes a failure easy to read. A second attacker with its own flags and damage would blur this and leave most cells empty. Two separate tests with small tables of pairs are clearer.

For the horse I pair a lance thrust with a cut by the same man, two metres ahead of a horse running at speed 5. The existing table already settles both blows alone at 20 damage: the thrust makes the horse rear and the cut does not. The blow expected to win always has 20 damage in the new rows, so its own effect is known and only the selection is under test.

One example is a thrust of 10 followed by a cut of 20. The present lines cannot express it, since they hand over one hit of 20 and apply it. With the new rows the cut is at least as strong, replaces the thrust, and kHorseRearing must not be requested on the lower channel. In the opposite order, a cut of 20 followed by a thrust of 10 must give the same answer, and this row catches an implementation that simply keeps the last hit.

The two rows with equal damage use 20 for both blows. A cut followed by a thrust must rear and a thrust followed by a cut must not. Together they pin down that the comparison includes equality, which a strict greater-than would fail.

For the shooters I use two remote players, numbers 2 and 4, on a hosted server. An arrow of 12 from player 2 and then one of 20 from player 4 must confirm to player 4 alone, and so must the same arrows in reverse order. Comparing the whole list of recipients checks the count and the address together, so a confirmation for each arrow fails just as a confirmation for the wrong player does.

Two further rows mix an arrow with a blow that lacks kHitFlagMissile. An arrow of 12 followed by a blow of 20 leaves nobody to tell, because the existing table already expects no confirmation for a blow. An arrow of 20 followed by a blow of 12 must still tell the archer, player 2. These rows would expose a confirmation that was decided when the arrow arrived and not when the pending hit was applied.

The push needs less, so one more row in its existing table is enough. There the usual kick of 10 along +y is followed by a kick of 5 along -y. The check that frame_impulse[1] exceeds 2 then also shows that the weaker kick neither replaced nor cancelled the stronger one. The later comparison of the sent vector with the victim's impulse stays as it is. I give the new field a default of 0, meaning no second kick, so the other rows need no extra value.

Some care is needed with what carries over between rows. Each new row makes its own victim, so no pending hit or health passes from one to the next. The shooter test clears the recorded events in every row, since an old confirmation would otherwise be counted again. The horse test sets bHorsesRearWithAttack itself and does not rely on its default, and the shooter test creates the silent sound system with the same names as the existing one. All victims start at 100 health, so even two blows of 20 could not kill them.

The comments need to follow. The fixture comment describes a test filling one Hit and calling the two functions itself, which is no longer how the tests work, so it now describes land. The opening comment of the file gains the rule for several waiting hits. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a hit tells beyond its victim, applied through the victim's pending
 // hit in the mission: a horse struck head-on by a lance rears, and the
-// shooter of a missile that struck hears that it did.
+// shooter of a missile that struck hears that it did. Of several hits that
+// wait on one victim, only the one kept as its pending hit tells anything.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Puts hits on agents and checks the effects that go beyond lost health: a horse's reaction, a
 // sound, a network message. The fixture loads three weapons and makes teams 0 and 1 enemies. A
-// test then builds its agents, fills a Hit, hands it to keep_strongest_hit and lets
-// apply_pending_hit carry it out, in that order. Results are read from the victim's channels and
+// test then builds its agents, makes one Hit or two and lands them: land hands each in turn to
+// keep_strongest_hit, then lets apply_pending_hit carry out the one that was kept. Results are read from the victim's channels and
 // impulse, the sounds playing and the recorded events. Network mode, settings and recorded events
 // outlive a row, so a test sets or clears what it relies on before the next hit.
 constexpr int32_t kHorseRearing = 559;
@@ -63,6 +64,68 @@
     }
     static constexpr int32_t kLance = 0, kShortSpear = 1, kBow = 2;
 
+    // A riderless horse of team 1 at the origin, with 100 health, running along +y at `speed`.
+    static Agent& add_running_horse(float speed)
+    {
+        Agent& horse = add_agent(kAgentHorse, 1);
+        horse.facing = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+        horse.local_speed = {0.0f, speed};
+        horse.set_health(100.0f);
+        return horse;
+    }
+
+    // Both damage fields take the same number, so two hits rank alike by either.
+    static Hit make_hit(const Agent& attacker, int32_t damage_type, float damage)
+    {
+        Hit hit;
+        hit.attacker = attacker.id();
+        hit.damage = damage;
+        hit.raw_damage = damage;
+        hit.damage_type = damage_type;
+        return hit;
+    }
+    static Hit make_polearm_hit(const Agent& attacker, int32_t weapon, int32_t damage_type, uint8_t thrust,
+                                float damage)
+    {
+        Hit hit = make_hit(attacker, damage_type, damage);
+        hit.weapon = script::ItemSlot(weapon, 0);
+        hit.uses_thrust = thrust;
+        return hit;
+    }
+    static Hit make_bow_hit(const Agent& attacker, uint32_t flags, float damage)
+    {
+        Hit hit = make_hit(attacker, 1, damage);
+        hit.weapon = script::ItemSlot(kBow, 0);
+        hit.flags = flags;
+        return hit;
+    }
+    // A kick along +y (way 1) or -y (way -1); it staggers a man with a push.
+    static Hit make_kick(const Agent& attacker, float way, float damage)
+    {
+        Hit hit = make_hit(attacker, 2, damage);
+        hit.flags = kHitFlagKick | kHitFlagNoInterruptTest;
+        hit.impact_direction = core::Vec4{0.0f, way, 0.0f, 0.0f};
+        return hit;
+    }
+
+    // The hits reach the victim in this order, then its pending hit is carried out once.
+    static void land(Agent& victim, const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits)
+            victim.keep_strongest_hit(hit);
+        victim.apply_pending_hit();
+    }
+
+    // The players who were sent a hit confirmation, in the order of sending.
+    [[nodiscard]] std::vector<int32_t> players_told() const
+    {
+        std::vector<int32_t> told;
+        for (const MissionEvent& event : m_network.events)
+            if (event.kind == MissionEventKind::hit_confirmed)
+                told.push_back(event.player);
+        return told;
+    }
+
     // The rearing test writes straight into the global battle settings, so the guard over them is
     // tied to the fixture's lifetime.
     test_support::SettingsGuard<config::settings::BattleSettings> m_battle{config::settings::battle};
@@ -102,30 +165,57 @@
         // A new horse for each row keeps an earlier rearing request from being read as this row's.
         // The reference is used after further agents are added, so adding agents must not move
         // this one.
-        Agent& horse = add_agent(kAgentHorse, 1);
-        horse.facing = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-        horse.local_speed = {0.0f, c.speed};
-        horse.set_health(100.0f);
+        Agent& horse = add_running_horse(c.speed);
         Agent& man = add_human(0, core::Vec4{0.0f, c.man_y, 0.0f, 0.0f});
         if (c.man_mounted) {
             Agent& mount = add_agent(kAgentHorse, 0);
             man.mount = mount.id();
             mount.rider = man.id();
         }
-        Hit hit;
-        hit.attacker = man.id();
-        hit.weapon = script::ItemSlot(c.weapon, 0);
         // 20 of 100 health leaves the horse alive, so the channel shows a reaction to the blow and
         // not a death.
-        hit.damage = 20.0f;
-        hit.raw_damage = 20.0f;
-        hit.damage_type = c.damage_type;
-        hit.uses_thrust = c.thrust;
-        horse.keep_strongest_hit(hit);
-        horse.apply_pending_hit();
+        land(horse, {make_polearm_hit(man, c.weapon, c.damage_type, c.thrust, 20.0f)});
         EXPECT_TRUE(horse.is_alive());
         // Compares truth values, because a horse that does not rear may still ask for some other
         // action.
+        EXPECT_EQ(horse.channels[kLowerChannel].requested == kHorseRearing, c.rears);
+    }
+}
+
+// A lance thrust and a cut wait on one horse: it answers the stronger of
+// them, or the later when both are equally strong.
+TEST_F(HitFeedbackTest, AHorseStruckTwiceAnswersTheHitItKept)
+{
+    struct Blow {
+        bool thrust;  // else a cut, which never makes a horse rear
+        float damage;
+    };
+    struct Case {
+        const char* name;
+        Blow first;
+        Blow second;
+        bool rears;
+    };
+    const Case cases[] = {
+        {"a thrust after a weaker cut", {false, 10.0f}, {true, 20.0f}, true},
+        {"a thrust before a weaker cut", {true, 20.0f}, {false, 10.0f}, true},
+        {"a cut after a weaker thrust", {true, 10.0f}, {false, 20.0f}, false},
+        {"a cut before a weaker thrust", {false, 20.0f}, {true, 10.0f}, false},
+        {"a thrust after an equal cut", {false, 20.0f}, {true, 20.0f}, true},
+        {"a cut after an equal thrust", {true, 20.0f}, {false, 20.0f}, false},
+    };
+    config::settings::battle.bHorsesRearWithAttack = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& horse = add_running_horse(5.0f);
+        // One man strikes both blows, so only the blows themselves differ.
+        Agent& man = add_human(0, core::Vec4{0.0f, 2.0f, 0.0f, 0.0f});
+        std::vector<Hit> hits;
+        for (const Blow& blow : {c.first, c.second})
+            hits.push_back(
+                make_polearm_hit(man, kLance, blow.thrust ? 1 : 0, static_cast<uint8_t>(blow.thrust), blow.damage));
+        land(horse, hits);
+        EXPECT_TRUE(horse.is_alive());
         EXPECT_EQ(horse.channels[kLowerChannel].requested == kHorseRearing, c.rears);
     }
 }
@@ -172,25 +262,54 @@
         shooter.controller = c.own_player ? kControllerLocalPlayer : kControllerRemotePlayer;
         shooter.network_player = c.own_player ? -1 : kShooterPlayer;
         m.player_agent = c.own_player ? shooter.id() : -1;
-        Hit hit;
-        hit.attacker = shooter.id();
-        hit.weapon = script::ItemSlot(kBow, 0);
-        hit.flags = c.flags;
-        hit.damage = c.damage;
-        hit.raw_damage = c.damage;
-        hit.damage_type = 1;
-        victim.keep_strongest_hit(hit);
-        victim.apply_pending_hit();
+        land(victim, {make_bow_hit(shooter, c.flags, c.damage)});
         EXPECT_EQ(!sound.playing("snd_mp_arrow_hit_target").empty(), c.heard);
         // Gathering the recipients checks count and address together: exactly one confirmation,
         // for player 2, or none.
+        EXPECT_EQ(players_told(), c.sent ? std::vector<int32_t>{kShooterPlayer} : std::vector<int32_t>{});
+    }
+    m.player_agent = -1;
+}
+
+// Hits of two remote players wait on one man: a player is told only when
+// the hit that was kept is his and a missile.
+TEST_F(HitFeedbackTest, OfTwoAttackersOnlyTheShooterWhoseArrowWasKeptIsTold)
+{
+    ProgramSilentSound sound({"snd_mp_arrow_hit_target", "snd_arrow_hit_body", "snd_player_hit_by_arrow"});
+    struct Strike {
+        int32_t player;
+        uint32_t flags;
+        float damage;
+    };
+    struct Case {
+        const char* name;
+        Strike first;
+        Strike second;
         std::vector<int32_t> told;
-        for (const MissionEvent& event : m_network.events)
-            if (event.kind == MissionEventKind::hit_confirmed)
-                told.push_back(event.player);
-        EXPECT_EQ(told, c.sent ? std::vector<int32_t>{kShooterPlayer} : std::vector<int32_t>{});
-    }
-    m.player_agent = -1;
+    };
+    const Case cases[] = {
+        {"the stronger arrow last", {2, kHitFlagMissile, 12.0f}, {4, kHitFlagMissile, 20.0f}, {4}},
+        {"the stronger arrow first", {4, kHitFlagMissile, 20.0f}, {2, kHitFlagMissile, 12.0f}, {4}},
+        {"two equal arrows", {2, kHitFlagMissile, 12.0f}, {4, kHitFlagMissile, 12.0f}, {4}},
+        {"an arrow before a stronger blow", {2, kHitFlagMissile, 12.0f}, {4, 0, 20.0f}, {}},
+        {"an arrow before a weaker blow", {2, kHitFlagMissile, 20.0f}, {4, 0, 12.0f}, {2}},
+    };
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_network.events.clear();
+        Agent& victim = add_human(1, core::Vec4{0.0f, 10.0f, 0.0f, 0.0f});
+        victim.set_health(100.0f);
+        std::vector<Hit> hits;
+        for (const Strike& strike : {c.first, c.second}) {
+            Agent& attacker = add_human(0);
+            attacker.controller = kControllerRemotePlayer;
+            attacker.network_player = strike.player;
+            hits.push_back(make_bow_hit(attacker, strike.flags, strike.damage));
+        }
+        land(victim, hits);
+        EXPECT_EQ(players_told(), c.told);
+    }
 }
 
 // A hit that staggers a man pushes him; on a server a remote player's agent
@@ -203,6 +322,7 @@
         int32_t controller;
         int32_t network_player;
         bool sent;
+        float counter_kick = 0.0f;  // damage of a weaker kick that follows from the other side, 0 none
     };
     constexpr int32_t kVictimPlayer = 3;
     const core::NetworkMode server = core::NetworkMode::hosted_server;
@@ -210,6 +330,7 @@
     // mode can stop the message.
     const Case cases[] = {
         {"a remote player's man on a server", server, kControllerRemotePlayer, kVictimPlayer, true},
+        {"a remote player's man kicked twice", server, kControllerRemotePlayer, kVictimPlayer, true, 5.0f},
         {"an AI soldier on a server", server, kControllerAi, -1, false},
         {"a man in single player", core::NetworkMode::single_player, kControllerRemotePlayer, kVictimPlayer, false},
     };
@@ -223,15 +344,10 @@
         victim.grounded = 1;
         victim.controller = c.controller;
         victim.network_player = c.network_player;
-        Hit hit;
-        hit.attacker = attacker.id();
-        hit.flags = kHitFlagKick | kHitFlagNoInterruptTest;  // a kick staggers him with a push
-        hit.impact_direction = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-        hit.damage = 10.0f;
-        hit.raw_damage = 10.0f;
-        hit.damage_type = 2;
-        victim.keep_strongest_hit(hit);
-        victim.apply_pending_hit();
+        std::vector<Hit> kicks{make_kick(attacker, 1.0f, 10.0f)};
+        if (c.counter_kick > 0.0f)
+            kicks.push_back(make_kick(attacker, -1.0f, c.counter_kick));
+        land(victim, kicks);
         // Checked before the events and in each row, because the push itself must happen whether
         // or not it is sent.
         ASSERT_GT(victim.frame_impulse[1], 2.0f) << "the blow pushes him along its way";
